On X servers that run at a colour depth of 15 or 16 bits, the desktop picture appears in the window list, but asking for its image gives a null image and a warning that this depth cannot be read. Please make the desktop picture readable at both of these depths when the screen uses the usual 5-5-5 or 5-6-5 layout with red in the highest bits. Whoever asks for the image should still get 32-bit pixels, so that they need not care about the screen's depth. Captures at depths 24 and 32 must keep working as they do today.

The capture gives up on high-colour screens because of the first test in `isPlainTrueColour()`, which returns false for any depth other than 24 or 32. `capturePixmap()` then logs that the desktop picture of that depth cannot be read and returns a null `QImage`. The comment at the top says that a desktop-picture entry is appended to the window list whenever the root has a background pixmap, so at depth 16 the list offers a picture that cannot be captured.

Nothing about these screens makes the pixels hard to read. `QImage` has `Format_RGB16` for 5-6-5 pixels and `Format_RGB555` for 5-5-5 pixels, both with red in the highest colour bits. When the server's byte order matches the host's, the bytes can be copied directly, just as they are for 32-bit pixels. What stands in the way is that the code has the number 32, the three 8-bit masks and the factor of 4 bytes per pixel written into separate places.

I therefore want one small table that gives, for each depth, the bits per pixel, the three colour masks and the matching `QImage` format. The check becomes `readableLayout()`, which returns the table entry or null instead of a bool. `capturePixmap()` can then take the stride and the image format from the same entry that the check accepted. Keeping a bool and adding a second branch on the depth in the capture would also work, but the check and the copy could then drift apart.

The server checks themselves keep their meaning. The image byte order must still equal the host's, the pixmap format for the depth must still have 32-bit row padding, and a true-colour visual of that depth must still have the expected masks. Only the expected bits per pixel and masks now come from the entry. A 16-bit visual with blue in the highest bits does not match the masks, so it is still refused instead of giving swapped colours.

The special case at the end of the check needs care. Depth 32 is accepted even when no visual of that depth is listed, because some servers have no ARGB visual. I keep that for depth 32 alone. For depths 15 and 16 the masks are the only evidence of how the bits are divided, so without a matching visual the answer is null.

The row arithmetic is where 16-bit pixels really differ. With 32-bit pixels, a row of `area.width() * 4` bytes always ends on a 32-bit boundary, so the row length and the stride are the same number. With 16-bit pixels, an odd width leaves two bytes of padding. I compute `rowBytes` from the bits per pixel and round it up to a multiple of 4 for `stride`. The length check and the source offset use `stride`, while `memcpy` copies only `rowBytes`, so the padding never reaches the image.

Take a depth 16 pixmap with an area 101 pixels wide and 50 high. Today the depth test returns false and the caller gets a null image. With the table, `rowBytes` is 202, `stride` is 204, and the reply must hold at least 10200 bytes. A pixel of 0xf800 is pure red in `Format_RGB16` and becomes 0xffff0000 in the returned image. For a 100x50 area at depth 24, `rowBytes` and `stride` are both 400 and the required length is 20000 bytes, which is what the present formula gives.

I could return the 16-bit image as it is and save a conversion. However, the only formats that come out of this function today are `Format_RGB32` and `Format_ARGB32_Premultiplied`, and a caller may probably read the scan lines as 32-bit pixels. The interface promises only an image or null, so a new 16-bit format would be an unannounced surprise. Converting to `Format_RGB32` at the end costs one pass over the picture and happens only for the 16-bit layouts. Depth 32 skips the conversion, so its alpha is kept.

I leave depth 30 out. Its two unused bits sit where `QImage` keeps alpha in the related formats, so a plain copy might not be enough, and that deserves its own check. It continues to reach the same warning and a null image, as does depth 8.

A test needs an X server started at depth 16 with a root pixmap of known colours, and the same again at depth 15. It should use an odd width, because a mistake in the padding shows up there as rows that shift sideways from one line to the next. It should pin down that the image has the size of the captured area, that its format is `Format_RGB32`, and that pure red, green and blue come back as such. A capture at depth 24 beside it guards the path that already works.

@@ -4,7 +4,7 @@
  * and name requests for all of them before reading any reply, and keeps the viewable ones front to
  * back. When the root carries a background pixmap, a desktop-picture entry is appended last.
  * windowImage() captures only that pixmap, through capturePixmap(), which reads the part under the
- * main display when isPlainTrueColour() accepts its pixel layout. mainDisplay() supplies the
+ * main display when readableLayout() knows its pixel layout. mainDisplay() supplies the
  * offset and ratio that turn root device pixels into logical pixels relative to the main display.
  */
 #include "platform/windowserver/XcbWindowServer.h"
@@ -26,36 +26,57 @@
 
 using xcb::reply;
 
-// The one visual layout we convert: 8 bits per channel in a 32-bit pixel,
-// red highest, in the byte order of this machine.
-bool isPlainTrueColour(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth) {
-    // Only these depths can sit in the 32-bit pixels the copy expects; a depth of 16, for example,
-    // is refused here.
-    if (depth != 24 && depth != 32) return false;
+// A true-colour layout whose pixels a QImage of `format` can hold as they are.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// The layouts we read, one per depth, red highest. Depth 32 carries alpha and
+// is taken as premultiplied; the others are read without alpha.
+constexpr PixelLayout readableLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+};
+
+// The layout of pixmaps of this depth; null when the server stores them in
+// another one or not in the byte order of this machine.
+const PixelLayout* readableLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth) {
+    const PixelLayout* layout = nullptr;
+    for (const PixelLayout& candidate : readableLayouts)
+        if (candidate.depth == depth) layout = &candidate;
+    // A depth without an entry, 8 or 30 for example, is refused here.
+    if (!layout) return nullptr;
     const bool littleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const bool lsbServer = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // The image bytes are copied without swapping, so the server's image byte order must match
     // this host's.
-    if (littleEndianHost != lsbServer) return false;
+    if (littleEndianHost != lsbServer) return nullptr;
     bool packed = false;
-    // The server must store this depth at 32 bits per pixel with 32-bit row padding, so each row
-    // is exactly width times 4 bytes.
+    // The server must store this depth at the layout's bits per pixel with 32-bit row padding, which
+    // is what the capture's stride is computed from.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        packed |= f.data->depth == depth && f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!packed) return false;
-    // A true-colour visual of this depth must also place red, green and blue at the masks that
-    // RGB32 expects.
+        packed |= f.data->depth == depth && f.data->bits_per_pixel == layout->bitsPerPixel &&
+                  f.data->scanline_pad == 32;
+    if (!packed) return nullptr;
+    // A true-colour visual of this depth must also place red, green and blue at the layout's masks.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != depth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
-                return true;
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == layout->redMask &&
+                v.data->green_mask == layout->greenMask && v.data->blue_mask == layout->blueMask)
+                return layout;
         }
     }
-    // A depth without a listed visual (32 on servers without an ARGB visual)
+    // Depth 32 without a matching visual (servers without an ARGB visual)
     // still uses the server's usual layout.
-    return depth == 32;
+    return depth == 32 ? layout : nullptr;
 }
 
 } // namespace
@@ -214,7 +235,8 @@
     // display is clipped, and no overlap means no image.
     const QRect area = mainDisplay().device & QRect(0, 0, geometry->width, geometry->height);
     if (area.isEmpty()) return {};
-    if (!isPlainTrueColour(xcb_get_setup(c), m_connection->screen(), geometry->depth)) {
+    const PixelLayout* layout = readableLayout(xcb_get_setup(c), m_connection->screen(), geometry->depth);
+    if (!layout) {
         qCWarning(lcX11) << "desktop picture of depth" << geometry->depth << "cannot be read";
         return {};
     }
@@ -228,19 +250,19 @@
     // Any error is freed at once; only a null reply decides failure.
     std::free(error);
     if (!image) return {};
-    const int stride = area.width() * 4; // 32 bits per pixel, rows padded to 32 bits
-    // Refusing short data keeps the row copies inside the reply; a 100x50 area, for example, needs
-    // 20000 bytes.
+    const int rowBytes = area.width() * layout->bitsPerPixel / 8;
+    const int stride = (rowBytes + 3) & ~3; // rows padded to 32 bits
+    // Refusing short data keeps the row copies inside the reply; a 100x50 area at 32 bits per pixel,
+    // for example, needs 20000 bytes.
     if (xcb_get_image_data_length(image.get()) < stride * area.height()) return {};
 
-    // Depth 32 carries alpha and is taken as premultiplied; depth 24 is read without alpha.
-    QImage result(area.size(),
-                  geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage result(area.size(), layout->format);
     const uint8_t* data = xcb_get_image_data(image.get());
     // Copied row by row, so QImage's own row stride is not assumed to equal the reply's.
     for (int row = 0; row < area.height(); ++row)
-        std::memcpy(result.scanLine(row), data + row * stride, size_t(stride));
-    return result;
+        std::memcpy(result.scanLine(row), data + row * stride, size_t(rowBytes));
+    // Callers get 32-bit pixels whatever the depth of the screen.
+    return layout->bitsPerPixel == 32 ? result : result.convertToFormat(QImage::Format_RGB32);
 }
 
 std::unique_ptr<WindowServer> makeXcbWindowServer(std::shared_ptr<X11Connection> connection) {
